The content copy benchmark times each kind of copy only once and counts whole milliseconds. One slow run on a busy disk can therefore pass for a regression, and handing back a kept copy can show as 0 ms at 0.0 MiB/s. I want each of the three cases measured over several rounds, with the best, median and worst time printed in fractions of a millisecond and the rate taken from the median. The number of rounds should be an optional second argument, 5 by default, and a number below 1 should be refused with a message. The peak memory stays in the output.

Today each case is one `timer.start()` or `timer.restart()`, one call of `copyContentFile` and one `report` of `timer.elapsed()`. The printed figure is thus a single sample of an operation that reads and writes hundreds of mebibytes. Whether the source is in the page cache, and whether the kernel is writing back earlier data, can move such a sample a good deal. Two runs of the program cannot be compared with confidence, and comparing runs is the main use of a benchmark.

The second weakness is the unit. `elapsed()` returns whole milliseconds, and `report` guards its division with `ms > 0`, printing 0.0 otherwise. The kept copy case is the one that should finish almost at once, because it only hands back a file that already exists. When it works as intended, it probably takes well under a millisecond, so it is printed as 0 ms at 0.0 MiB/s, which reads like the slowest result of the three.

I therefore replace `report` with a function `measure` that runs a case for a given number of rounds, takes each time with `nsecsElapsed()` converted to milliseconds, sorts the times and prints the best, the median and the worst. I take the rate from the median and not from the mean, because a single stalled round pulls the mean along but barely moves the median. The best and worst times show how far the rounds spread, so a noisy run can be recognised as such. Simply looping in the shell would not do the same job, since every start would write the random source file and pack the archive again.

Suppose the size is 256 MiB and five copies of the archive entry take 412, 305, 298, 301 and 310 ms. The present lines see only the first copy and print 412 ms at 621.4 MiB/s. The new lines print best 298.000, median 305.000 and worst 412.000 ms, with a rate of 839.3 MiB/s. For a kept copy handed back in 12 microseconds, the present lines print 0 ms and 0.0 MiB/s, while the new ones print 0.012 ms. The rate beside it becomes enormous, which is at least the right direction for a case that moves no data.

Repeating the archive case needs care with the last argument, `copyAnew`. It is false now, which is harmless for a single call under the key "a" because no copy is kept yet. From the second round on, however, false would hand back the copy of the first round, and the median would describe the kept copy instead of the archive. So that case must pass true. The kept copy case must keep passing false under the same key, since it depends on the copy that the last archive round leaves behind. The case on disk already passes true and needs no change there.

The target names can stay the same in every round. The contract of `copyContentFile` says that an earlier file of this user at the target's place in the temporary folder is replaced, so the copies should not pile up as the number of rounds grows. A fresh name and key for each round would avoid relying on that replacement, but with distinct keys every temporary copy would stay alive until the dispatcher goes, and five rounds of 256 MiB would take more than a gibibyte of temporary space.

The number of rounds comes from `argv[2]`, and the size argument keeps its position and its default, so an existing call with only a size still works. It does take longer, because it now makes five copies where it made one. `toInt()` returns 0 for text that is not a number, and with no rounds there would be no median to read from the list. I refuse anything below 1 with a message on `stderr` and exit code 1, before the source data is written. Silently using one round instead would hide a typing mistake.

A failed copy still ends the program with code 1: `measure` returns false at the first nonzero code, and `main` returns. For an even number of rounds, the index `rounds / 2` picks the slower of the two middle times, which I state in the comment instead of averaging. `ru_maxrss` is a high-water mark, so reading it after the last round covers all rounds of that case, and a copy that accumulated memory from round to round would now push it up.

This is a plain program and not a test, so nothing automatic pins its output. When checking it by hand, I would run it with one round, with an even number and with 0 rounds. I would also confirm that the median for the archive entry stays far above the one for the kept copy, because that shows `copyAnew` is right in both cases. The comment at the top has to describe the rounds and the second argument as well.

@@ -1,8 +1,9 @@
 // Measures the content file copy: a large entry of a zip -P content archive
-// and a large file on disk copied into the temporary folder, with the time
-// taken and the process's peak memory, which shows that the data is streamed
-// rather than read whole. A plain program, not a test: run
-// build/tests/helpers/contentcopy_bench [size in MiB, default 256].
+// and a large file on disk copied into the temporary folder, each in several
+// rounds, with the best, median and worst time and the process's peak memory,
+// which shows that the data is streamed rather than read whole. A plain
+// program, not a test: run build/tests/helpers/contentcopy_bench
+// [size in MiB, default 256] [rounds, default 5].
 
 #include "bridge/JSInterface.h"
 #include "content/ZipArchiveAccessManager.h"
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,11 +34,28 @@
     return usage.ru_maxrss;
 }
 
-void report(const char* what, qint64 bytes, qint64 ms)
+// Runs `copy`, which returns copyContentFile's code, `rounds` times (at least
+// once) and prints its times, with the rate of the median; false as soon as a
+// copy fails. Of an even number of rounds the slower middle one is the median.
+template <typename Copy>
+bool measure(const char* what, int rounds, Copy copy)
 {
-    std::printf("%-28s %6lld MiB in %6lld ms (%7.1f MiB/s), peak memory %ld KiB\n", what,
-                static_cast<long long>(bytes >> 20), static_cast<long long>(ms),
-                ms > 0 ? double(bytes >> 20) * 1000.0 / double(ms) : 0.0, peakMemoryKiB());
+    QVariantMap result;
+    QVector<double> times;   // in milliseconds
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        if (copy(result) != 0)
+            return false;
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times.at(rounds / 2);
+    const qint64 mib = result.value("size").toLongLong() >> 20;
+    std::printf("%-28s %6lld MiB, best %.3f ms, median %.3f ms, worst %.3f ms (%.1f MiB/s), peak memory %ld KiB\n",
+                what, static_cast<long long>(mib), times.first(), median, times.last(),
+                median > 0 ? double(mib) * 1000.0 / median : 0.0, peakMemoryKiB());
+    return true;
 }
 
 } // namespace
@@ -44,6 +64,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir root;
     Singleton<PathsManager>::instance().set("configPath", root.filePath("qelshell.config"));
 
@@ -66,22 +91,21 @@
 
     ZipArchiveAccessManager archive(root.filePath("data.bin"));
     JSInterface dispatcher(&archive, nullptr);
-    QVariantMap result;
-    QElapsedTimer timer;
 
-    timer.start();
-    if (dispatcher.copyContentFile("a", "/wrapper/wrapper/large.bin", "from-archive.bin", "temporary", "temporary", result, false) != 0)
+    // Copied anew each round; otherwise the first round's copy is handed back.
+    if (!measure("entry of the archive", rounds, [&](QVariantMap& result) {
+            return dispatcher.copyContentFile("a", "/wrapper/wrapper/large.bin", "from-archive.bin", "temporary", "temporary", result, true);
+        }))
         return 1;
-    report("entry of the archive", result.value("size").toLongLong(), timer.elapsed());
 
-    timer.restart();
-    if (dispatcher.copyContentFile("a", "/wrapper/wrapper/large.bin", "again.bin", "temporary", "temporary", result, false) != 0)
+    if (!measure("kept copy handed back", rounds, [&](QVariantMap& result) {
+            return dispatcher.copyContentFile("a", "/wrapper/wrapper/large.bin", "again.bin", "temporary", "temporary", result, false);
+        }))
         return 1;
-    report("kept copy handed back", result.value("size").toLongLong(), timer.elapsed());
 
-    timer.restart();
-    if (dispatcher.copyContentFile("d", source, "from-disk.bin", "temporary", "normal", result, true) != 0)
+    if (!measure("file on disk", rounds, [&](QVariantMap& result) {
+            return dispatcher.copyContentFile("d", source, "from-disk.bin", "temporary", "normal", result, true);
+        }))
         return 1;
-    report("file on disk", result.value("size").toLongLong(), timer.elapsed());
     return 0;
 }
